The benchmark of the trash model's read runs only on a trash of 10,000 rows. One size gives one time, so a slow result does not tell us whether the cost grows with the number of trashed rows or is paid on any read, however small the trash. Please let the same read also be measured at 100 and 1,000 trashed rows, with a tenth of the rows still being repeated days. BM_TrashModelRead must keep its name and its 10,000 rows, so that its earlier figures stay comparable.

BM_TrashModelRead builds a harness, fills it through fillTrash and times a data change followed by a refresh and the information lines of a screenful of rows. The number of rows comes from the constant trashedCount, which is 10'000, and fillTrash takes nothing but the harness. No benchmark can therefore ask for another size.

That matters because the timed part mixes two kinds of work. The model reads the trashed rows again on a refresh, which should grow with the trash, while the twelve information lines are a fixed amount. A single time at 10,000 rows cannot separate the two. Times at 100, 1,000 and 10,000 rows can: if they rise about tenfold per step, the rows dominate, and if they flatten out at the small end, the fixed part does.

The simplest approach would be to put Arg values on BM_TrashModelRead itself. Google Benchmark appends the argument to the reported name, so the present entry would turn into BM_TrashModelRead/10000 and no longer match figures kept under the old name. I prefer to move the body into measureModelRead, which takes the row count, and to leave BM_TrashModelRead as a one-line caller with fullTrash. A second benchmark, BM_SmallTrashModelRead, takes its count from state.range(0) and is registered with 100 and 1,000. Its name does not contain the text BM_TrashModelRead, so a filter on that text still selects only the existing benchmark.

For fillTrash I make the count a parameter and keep the name trashedCount for it, so the code inside that uses this name goes on working, including the modulo in the deletion time. The namespace constant becomes fullTrash, which avoids one name hiding the other. The parameter defaults to fullTrash, so a call that passes only the harness still gets 10,000 rows. Because measureModelRead passes its count explicitly, the default cannot slip into the new sizes.

The deletion times need a check, because each is index * 7919 % trashedCount minutes after the start of 2026. The present comment justifies the scattering for 10,000 only. The argument holds whenever the count shares no factor with 7919, and 7919 is prime and larger than 100 and 1,000, so it holds for both new sizes. At 10,000 rows, index 1 gets minute 7919 and index 2 gets 5838, before and after the change. At 100 rows, the same indices get 19 and 38, and each minute from 0 to 99 occurs once. The comment has to say this in general terms, and the constants should state the condition for whoever adds another size.

The share of repeated days carries over as well. Every index that ends in 9 copies an earlier day, so 100 rows contain 10 copies and 90 distinct days, and 1,000 rows contain 100 copies and 900 distinct days. TrashModel lists one entry per day id, so I expect the listed counter to show 90 and 900 there, next to 9,000 for the full trash. Even the smallest size leaves far more than the twelve entries whose lines are requested, so infoLine is never called with an index past the end of the list.

Three comments become wrong or too narrow and have to follow. The first line of the file speaks of 10,000 trashed days only. The deletion-time comment reasons from 10,000, and the counter's comment mentions the 10,000 rows although the function will serve three sizes. The timed loop itself stays untouched, so all sizes go through the same work and their times can be compared directly.

No separate test is needed for a benchmark, but a run is worth checking by hand. It should report BM_TrashModelRead under its old name, plus BM_SmallTrashModelRead/100 and BM_SmallTrashModelRead/1000, and the listed counter of each should be nine tenths of its row count. A different ratio would mean that the fill or the merging of repeated days has gone wrong at that size. The cost of the change is two more entries in a full run, and both fill a much smaller store than the existing one.

@@ -1,4 +1,5 @@
-// The trash overlay at 10,000 trashed days, on the tests' fake services, offscreen.
+// The trash overlay at 10,000 trashed days, and its model's read at smaller trashes too, on the
+// tests' fake services, offscreen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,10 +15,16 @@
 namespace kelvo {
 namespace {
 
-constexpr int trashedCount = 10'000;
+// The rows in the trash unless a benchmark asks for another size.
+constexpr int fullTrash = 10'000;
+// Smaller sizes, to tell the cost that grows with the trash from the cost of any read. A size added
+// here must share no factor with 7919 (see the deletion times in fillTrash) and, being a multiple of
+// ten, keeps the share of repeated days.
+constexpr int smallTrash = 100;
+constexpr int mediumTrash = 1'000;
 
 // Days deleted a minute apart in every repetition, a tenth of them a second row of an earlier day.
-void fillTrash(testing::ViewsHarness& harness) {
+void fillTrash(testing::ViewsHarness& harness, int trashedCount = fullTrash) {
     const char* names[] = {"妈妈生日", "去海边", "结婚纪念日", "交房租", "Team Party", "爸爸生日", "毕业典礼"};
     const Recurrence recurrences[] = {Recurrence::yearly, Recurrence::none, Recurrence::monthly, Recurrence::weekly};
     ModelContext& context = harness.store.mainContext();
@@ -30,9 +37,10 @@
         Event event = index % 10 == 9 ? made[static_cast<std::size_t>(index / 2)]
                                       : testing::day(std::string(names[index % 7]) + " " + std::to_string(index), target,
                                                      recurrences[index % 4]);
-        // 7919 shares no factor with 10,000, so each minute from 0 to 9,999 comes up once, in
-        // scattered order: index 1 gets 7919, index 2 gets 5838. Set after the copy, so a repeated
-        // day has a deletion time of its own.
+        // 7919 is prime and shares no factor with any of the sizes above, so each minute from 0 to
+        // one below the count comes up once, in scattered order: with 10,000 rows index 1 gets 7919
+        // and index 2 gets 5838, with 100 rows they get 19 and 38. Set after the copy, so a
+        // repeated day has a deletion time of its own.
         event.setDeletedAt(testing::shanghaiDate(2026, 1, 1).addingTimeInterval(60.0 * (index * 7919 % trashedCount)));
         made.push_back(event);
         auto row = ModelObject::make(EventEntity::description());
@@ -46,10 +54,11 @@
     for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
 }
 
-void BM_TrashModelRead(benchmark::State& state) {
+// The read both model benchmarks time, on a trash of `trashedCount` rows.
+void measureModelRead(benchmark::State& state, int trashedCount) {
     benchmarkApplication();
     testing::ViewsHarness harness;
-    fillTrash(harness);
+    fillTrash(harness, trashedCount);
     TrashModel model(harness.store, harness.router, harness.clock, harness.defaults);
     for (auto _ : state) {
         // Announced inside the timed part, so a round includes whatever this sets off as well as
@@ -59,11 +68,20 @@
         // What a screenful of rows asks for.
         for (std::size_t index = 0; index < 12; ++index) benchmark::DoNotOptimize(model.infoLine(index));
     }
-    // Shows how many entries the model made of the 10,000 rows, so the time can be read against
+    // Shows how many entries the model made of the trashed rows, so the time can be read against
     // them.
     state.counters["listed"] = static_cast<double>(model.ordered().size());
 }
+
+// Takes no argument, which would become part of the reported name.
+void BM_TrashModelRead(benchmark::State& state) { measureModelRead(state, fullTrash); }
 BENCHMARK(BM_TrashModelRead)->Unit(benchmark::kMillisecond);
+
+// The same read on fewer rows; the argument is the number of rows in the trash.
+void BM_SmallTrashModelRead(benchmark::State& state) {
+    measureModelRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallTrashModelRead)->Arg(smallTrash)->Arg(mediumTrash)->Unit(benchmark::kMillisecond);
 
 void BM_TrashFirstPaint(benchmark::State& state) {
     benchmarkApplication();
